Scripted presses should drive a control even when they land on a button drawn inside it. Today, if a pedal or the steering wheel contains a smaller button and the script's pointer comes down on that, the driving controls are told only that the inner button is held, so the control around it is not named as held. Please report the surrounding driving control instead, for as long as the pointer stays down and wherever it slides. Presses directly on a control, and presses outside all of them, should be reported as they are now, and the inner button must stay the object the pointer holds.

`feedDrivingControls` takes whatever `holding()` returns, puts that single object in `held`, and hands the same list to every active `DrivingControls`. The object is `target_`, the one hit on the way down. Nothing between the hit and `setHeld` asks how that object relates to the five controls a `DrivingControls` knows: `accelerate`, `brake`, `left`, `right` and `steeringWheel`.

That works while the hit object is one of those five. `hitTest`, however, returns the top-most object carrying a `Button`, `Toggle` or `InputField`, and children are drawn after their parents. A button placed inside a pedal therefore wins the hit over the pedal wherever the two overlap. The list then holds the inner button, although `setHeld` is documented as taking the controls held right now. `DrivingControls` probably compares the list entries with its own five pointers, in which case the press drives nothing. I still have to check that in its implementation.

Take `accelerate` at x 1000, y 500, 200 wide and 200 high, with a usable button filling its middle, and a scripted press at (1100, 600). Under the present lines `held` contains the inner button only, and `accelerate` is absent. Under the new lines the walk starts at the inner button, finds no match, moves to its parent, matches `accelerate`, and `held` contains `accelerate`. The list still has one entry, but it now names the control that the script's author aimed at.

The wheel shows the same fault more oddly. With a wheel 200 by 200 at x 100, y 400, and a hub button in its centre, the script presses at (200, 500) and slides to (250, 500). The drag is already (0.5, 0), because `wheelDragOf` measures against `steeringWheel` and not against the held object. So today the controls receive a half-turn drag together with a list that does not contain the wheel. With the new lines the drag is the same (0.5, 0) and the list contains the wheel, so the two arguments agree.

I do the lookup while feeding, and I leave `target_` alone. Storing the surrounding control in `target_` at press time looks simpler, but `target_` is also what `holding()` returns and what the release path uses to find the buttons. Moving it to the pedal would leave the inner button's press without its release. Resolving the control later keeps the object hit and the control held as two separate answers, and it needs no new member in the class.

The match has to be made for each `DrivingControls` separately, because each one has its own five objects. That is why `held` moves into the loop and is built afresh for every entry, while `target` is read once before it. The walk goes from the hit object upwards and stops at the first match, so the nearest control wins if one control is ever nested in another. When the hit object is itself a control, the first comparison succeeds and the result is what it is today. When no ancestor matches, the helper returns the hit object, so a press on an unrelated button is also reported as before.

Null values need little care. After `up` has emptied `target_`, `holding()` returns null, the walk does not start, the helper returns null, and the controls get an empty list, which is what tells them nothing is held. The same happens if the target is destroyed while the pointer is down, since the handle then reads as null. A control that is not set on a `DrivingControls` is a null entry in the array, and it can never equal the address of a real object. The cost is at most five pointer comparisons per level of the hierarchy, once a frame for each enabled set of controls.

One consequence deserves attention: an inner button with a purpose of its own, such as a horn in the wheel, now also counts as holding the wheel. I accept that, because the pointer really is on the wheel, and the button's own bindings are untouched. The class comment also says the script holds a control the way the window's pointer does, so I have to check that the window resolves nested buttons the same way. If it does not, it probably wants the same rule.

A test should put a button inside `accelerate`, press on it, run a frame and expect the car's forward input, then call `up` and expect that input to be released. A second one should press a hub button in the wheel, slide sideways and expect steering, while `holding()` still returns the hub button. A press on a button outside every control should leave the driving input alone, and a press directly on a pedal should drive as it does now.

@@ -1,14 +1,19 @@
 /*
  * Keeps the state of one simulated pointer and passes it on in two ways. `down`, `move` and `up`
  * write the engine's pointer input at once and run button bindings, while `feedDrivingControls`
- * reports the held object and wheel drag to the enabled driving controls before a frame. Both rest
- * on `target_`, the object hit on the way down, which stays the same while the pointer slides.
+ * reports the held control and wheel drag to the enabled driving controls before a frame. Both rest
+ * on `target_`, the object hit on the way down, which stays the same while the pointer slides. That
+ * object may be a button drawn inside a driving control; the button then gets the press and the
+ * release, and the control around it is the one reported as held.
  */
 #include "app/scenario/scripted_pointer.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/hit_test.h"
 #include "platform/ui/ui_rect.h"
@@ -19,6 +24,25 @@
 namespace {
 
 const platform::Vec2 kScreen{platform::kReferenceWidth, platform::kReferenceHeight};
+
+// Whether `object` is one of the five on-screen controls of `controls`. A control that is not set
+// is null there and matches nothing.
+bool isControlOf(const platform::DrivingControls& controls, const platform::GameObject& object) {
+  const std::array<const platform::GameObject*, 5> all{
+      controls.accelerate, controls.brake, controls.left, controls.right, controls.steeringWheel};
+  return std::find(all.begin(), all.end(), &object) != all.end();
+}
+
+// What a pointer that came down on `hit` holds, as `controls` sees it: the nearest of its controls
+// among `hit` and the objects above it. The hit test returns the top-most button, so one drawn
+// inside a pedal or the wheel hides the control itself. Without such a control it is `hit`
+// unchanged, and null stays null.
+const platform::GameObject* heldControlOf(const platform::DrivingControls& controls,
+                                          const platform::GameObject* hit) {
+  for (const platform::GameObject* object = hit; object != nullptr; object = object->parent())
+    if (isControlOf(controls, *object)) return object;
+  return hit;
+}
 
 // Where the pointer is from the wheel's centre, in units of its half-size.
 platform::Vec2 wheelDragOf(const platform::GameObject* wheel, platform::Vec2 at) {
@@ -69,15 +93,18 @@
 }
 
 void ScriptedPointer::feedDrivingControls(platform::Engine& engine) const {
-  std::vector<const platform::GameObject*> held;
-  // down_ is not consulted: once `up` has emptied target_, the controls are fed an empty list,
-  // which tells them nothing is held.
-  if (const platform::GameObject* target = holding()) held.push_back(target);
+  // down_ is not consulted: once `up` has emptied target_, this is null and the controls are fed
+  // an empty list, which tells them nothing is held.
+  const platform::GameObject* target = holding();
   // A copy: the list must not change under the walk.
   const std::vector<platform::DrivingControls*> enabled =
       engine.service<platform::EnabledDrivingControls>().controls;
   for (platform::DrivingControls* controls : enabled) {
     if (!controls->isActiveAndEnabled()) continue;
+    // Built anew for each entry, since each has its own five controls to match against.
+    std::vector<const platform::GameObject*> held;
+    if (const platform::GameObject* control = heldControlOf(*controls, target))
+      held.push_back(control);
     controls->setHeld(held, wheelDragOf(controls->steeringWheel, at_));
   }
 }
